KROIntRibGeoNuplet and KROIntVertex write their small-number conventions out by hand. A reader has to work out from the context whether a bare 0, 1, 2 or -1 means a support, the start of the track, a missing face or the last cell around the vertex. The same index check appears in opposite spellings, and the lookup of the cell between two faces handles the wrap-around as a special case. The support lookups, end parameter selection, orientation comparison and vertex queries should state what these numbers mean. Results and raised errors must stay exactly the same.

The code I want to improve is correct, but it is hard to read because one literal has several meanings. In GetEndParam and SetEndParam, -1 selects the start parameter. In PositionOf, -1 means that the face is not there. In GetRelativeOrientation, -1 is a reversed orientation. The values 0 and 1 are support indices in GetTrack, GetReference, GetSide and SetReference, while in the vertex record they are positions around the vertex.

The support check shows the cost most plainly. GetTrack raises KRORibBadSupportNumber when i is neither 0 nor 1, and it writes this as two inequalities joined by "and". GetReference and SetReference ask the positive question as two equalities joined by "or". These are the same test, but a reader has to negate one form mentally to see that. I prefer one predicate for a valid support index, which GetTrack negates and the other two use directly.

The three functions react differently to a bad index, and that must survive. For i = 2, GetTrack raises, GetReference returns nullptr and SetReference does nothing. A shared function that validates and raises would therefore be wrong, because it would turn two quiet outcomes into errors. A predicate that only answers true or false leaves each reaction where it is today.

GetSide needs no predicate, because it picks a different member for each index. Naming the left and right supports is enough there: the comparisons then agree visibly with _leftSide and _rightSide, and the final raise still catches any other index.

The end parameters follow an asymmetric rule: side -1 is the start and any other side is the end. I name only the start side. A second constant for the end would suggest that 1 is the only value accepted for it, whereas a call with side 0 reaches _end today and has to keep doing so. The ribbon code passes both -1 and 1 to SetEndParam, and both select the same slot as before.

GetRelativeOrientation compares the edge orientation with the common track orientation by writing out both opposite pairs in one long condition. I want the condition to say that the two are opposite. With r = 1, an edge orientation of -1 and a common orientation of 1, the present lines return -1. The new expression finds the two orientations opposite and also returns -r, which is -1. With both orientations at 1, each form returns r, which is 1.

The tempting shortcut is to test whether one orientation equals the negation of the other. I reject it because it is not the same question: it would call 0 and 0 opposite, which the present condition does not. An orientation can also be 2 when it is unknown, and 2 against 1 or -1 must leave r alone. Keeping the two explicit pairs inside the helper preserves the exact truth table for any values a caller can produce.

The vertex record has the most awkward logic. Cell k lies between face k and the next one, and the last cell closes the ring. GetCellOnFace first tests whether pb is pa + 1, then whether pa is pb + 1, and finally falls through to cells[2] for the pair that is not consecutive as plain integers. The fallback for a single face has its own wrap-around, with 2 standing for the position before 0. Both are modular arithmetic on a ring of three, written out as cases.

Once the next position is computed on the ring, the special case disappears. Two different positions out of three are always neighbours, so b either follows a or precedes it. If b follows a, the cell is the one at pa, and otherwise it is the one at pb. Take a at position 0 and b at position 2. Today both consecutive tests fail and the result is cells[2]. In the new form the next position after 0 is 1, which is not 2, so the result is cells[pb], again cells[2].

The reversed pair is worth checking too, because it depends on the wrap. With a at 2 and b at 0, the present code again falls through to cells[2]. In the new form the next position after 2 is 0, so b follows a and the result is cells[pa], which is cells[2]. For a at 2 and b at 1, the present code finds pa equal to pb + 1 and returns cells[1]. The new one finds that 1 does not follow 2 and returns cells[pb], the same cell.

The guard in front of this can lose its separate test of b, since PositionOf already returns the missing-face value for a null pointer. A null b, a b that is not among the faces and a b equal to a therefore all still go to the single-face fallback. There, cells[pa] is taken when it is set, and otherwise the previous cell on the ring. For pa = 0 the previous position is (0 + 3 - 1) % 3, which is 2, and for pa = 1 it is 0, matching the present conditional.

In the face version of Contains, I replace the comparisons against zero with a comparison against the named missing value. PositionOf returns only that value or a position from 0 to 2, so the two tests are equivalent. The named value must remain -1, because Contains writes the positions to its out-parameters and its comment promises -1 to callers. The cell version lists three positions by hand, and a loop over cells says the same thing without them. The null check on the searched cell has to stay, since an unset cell must not match a null argument.

I keep the constants and helpers in unnamed namespaces, with the support and orientation ones near the top and the ring ones beside PositionOf. They explain how these functions work and are not something a caller needs, so no public declaration has to change. I also considered an enum class for supports, but the functions take plain int, so it would add casts at each comparison and make the lines noisier. The ring size still has to agree with the length of the record's arrays, an assumption the loop in PositionOf already makes today.

A test should pin down all six ordered pairs of different faces, with distinct cells, because the ring calculation replaces explicit branches there. It should also cover the single-face fallback from position 0 when its cell is unset, and a second face that is not in the record. For the solution, the useful cases are indices 0, 1 and 2 on each support lookup, side 0 for the end parameter, and each combination of 1, -1 and 2 for the two orientations. The existing tests already check several relative orientations and cell lookups, and their expectations should hold unchanged.

@@ -18,6 +18,22 @@
 KRO_DEFINE_CLASS_POOL(KROIntRib, 10)
 
 KROIntRib::~KROIntRib() = default;
+
+namespace {
+
+// A solution numbers its supports from 0: the left surface, then the right one.
+constexpr int kLeftSupport = 0;
+constexpr int kRightSupport = 1;
+
+// The side of the start parameter. There is no name for the end, since any other side means it.
+constexpr int kStartSide = -1;
+
+bool IsSupportIndex(int i) { return i == kLeftSupport || i == kRightSupport; }
+
+// Only the orientations 1 and -1 can be opposite. An unknown one (2) is opposite to nothing.
+bool AreOpposite(int16_t a, int16_t b) { return (a == 1 && b == -1) || (a == -1 && b == 1); }
+
+}  // namespace
 
 // ------------------------------------------------------------ the solution
 
@@ -47,13 +63,13 @@
 // Solutions number their tracks 0 and 1, while nuplets number supports 1 and 2. Both numbers give
 // the same curve here; another number raises.
 KROGeometry* KROIntRibGeoNuplet::GetTrack(int i) {
-  if (i != 0 && i != 1) KRO_RIB_RAISE(KRORibBadSupportNumber);
+  if (!IsSupportIndex(i)) KRO_RIB_RAISE(KRORibBadSupportNumber);
   return _curve;
 }
 
-KROPCurve* KROIntRibGeoNuplet::GetReference(int i) { return i == 0 || i == 1 ? _references[i] : nullptr; }
+KROPCurve* KROIntRibGeoNuplet::GetReference(int i) { return IsSupportIndex(i) ? _references[i] : nullptr; }
 
-KROCrvParam* KROIntRibGeoNuplet::GetEndParam(int, int side) { return side == -1 ? _start : _end; }
+KROCrvParam* KROIntRibGeoNuplet::GetEndParam(int, int side) { return side == kStartSide ? _start : _end; }
 
 void KROIntRibGeoNuplet::SetTrack(int, KROGeometry* track) {
   KROEdgeCurve* curve = dynamic_cast<KROEdgeCurve*>(track);
@@ -62,15 +78,15 @@
 }
 
 int32_t KROIntRibGeoNuplet::GetSide(int i) {
-  if (i == 0) return _leftSide;
-  if (i == 1) return _rightSide;
+  if (i == kLeftSupport) return _leftSide;
+  if (i == kRightSupport) return _rightSide;
   KRO_RIB_RAISE(KRORibBadSupportNumber);
 }
 
 // The first call for a side allocates its parameter and later calls overwrite it in place. A side
 // other than -1 means the end.
 void KROIntRibGeoNuplet::SetEndParam(int side, const KROCrvParam& param) {
-  KROCrvParam*& slot = side == -1 ? _start : _end;
+  KROCrvParam*& slot = side == kStartSide ? _start : _end;
   if (!slot)
     slot = new KROCrvParam(param);
   else
@@ -78,7 +94,7 @@
 }
 
 void KROIntRibGeoNuplet::SetReference(int i, KROPCurve* pcurve) {
-  if (i == 0 || i == 1) _references[i] = pcurve;
+  if (IsSupportIndex(i)) _references[i] = pcurve;
 }
 
 bool KROIntRibGeoNuplet::IsContaining(const KROCurve* curve, int* orientation) const {
@@ -103,19 +119,27 @@
   KROEdgeCurve* ec = edge->GetCurve(&edgeOrientation);
   int r = 0;
   if (!IsContaining(ec, &r)) return 0;
-  const int16_t common = GetCommonTrackOrientation();
-  if ((edgeOrientation == 1 && common == -1) || (edgeOrientation == -1 && common == 1)) return -r;
-  return r;
+  return AreOpposite(edgeOrientation, GetCommonTrackOrientation()) ? -r : r;
 }
 
 // ------------------------------------------------------------ three faces at a vertex
 
 namespace {
 
-int PositionOf(const KROFace* const faces[3], const KROFace* f) {
-  for (int k = 0; k < 3; ++k)
+// The faces and the cells around the vertex form a closed ring: position 0 follows the last one.
+constexpr int kRingSize = 3;
+
+// The position of a face that is null or absent. Contains hands it to its callers.
+constexpr int kNoPosition = -1;
+
+int NextOnRing(int k) { return (k + 1) % kRingSize; }
+
+int PreviousOnRing(int k) { return (k + kRingSize - 1) % kRingSize; }
+
+int PositionOf(const KROFace* const faces[kRingSize], const KROFace* f) {
+  for (int k = 0; k < kRingSize; ++k)
     if (f && faces[k] == f) return k;
-  return -1;
+  return kNoPosition;
 }
 
 }  // namespace
@@ -127,28 +151,28 @@
   if (ia) *ia = pa;
   if (ib) *ib = pb;
   if (ic) *ic = pc;
-  return pa >= 0 && (!b || pb >= 0) && (!c || pc >= 0);
+  return pa != kNoPosition && (!b || pb != kNoPosition) && (!c || pc != kNoPosition);
 }
 
 bool KROIntVertex::Contains(const KROCell* a, const KROCell* b, const KROCell* c) const {
-  auto in = [this](const KROCell* x) { return x && (cells[0] == x || cells[1] == x || cells[2] == x); };
+  auto in = [this](const KROCell* x) -> bool {
+    for (const KROCell* cell : cells)
+      if (x && cell == x) return true;
+    return false;
+  };
   return in(a) && (!b || in(b)) && (!c || in(c));
 }
 
-// The cell at position k lies between faces k and k+1, and cells[2] closes the ring between faces
-// 2 and 0. Positions 0 and 2 are not consecutive, so they give cells[2]. Without a usable second
+// The cell at position k lies between face k and the next face on the ring. Two different positions
+// on a ring of three are always neighbours, so b either follows a or precedes it, and the cell
+// between them has the position of the one that is followed by the other. Without a usable second
 // face, a's own cell is taken, or the one before it if that is null.
 KROCell* KROIntVertex::GetCellOnFace(const KROFace* a, const KROFace* b) const {
   const int pa = PositionOf(faces, a);
-  if (pa < 0) return nullptr;
+  if (pa == kNoPosition) return nullptr;
   const int pb = PositionOf(faces, b);
-  if (b && pb >= 0 && pb != pa) {
-    if (pb == pa + 1) return cells[pa];
-    if (pa == pb + 1) return cells[pb];
-    return cells[2];
-  }
-  if (cells[pa]) return cells[pa];
-  return cells[pa == 0 ? 2 : pa - 1];
+  if (pb != kNoPosition && pb != pa) return cells[pb == NextOnRing(pa) ? pa : pb];
+  return cells[pa] ? cells[pa] : cells[PreviousOnRing(pa)];
 }
 
 KROFace* KROIntVertex::GetThirdFace(const KROFace* a, const KROFace* b) const {
